`marrowtide-db migrate` can only be learned about by running it: the first report of which versions it applied comes after the database has changed. Add a `--dry-run` option, given after the target version, that leaves the database as it is and prints the versions the same command would apply, whether each comes from a script or a code migration, and the failures known to be expected. It should refuse what the real command refuses, and fail if the target cannot be reached. It only reads, so it should share the database with other readers. Wrong arguments may now be reported before the database lock is taken.

`RunMigrate` accepts exactly three arguments, opens the shared connection, reads the stored version and goes straight to `UpgradeRange`. The only line about versions, "version X -> Y", is printed from the `UpgradeOutcome`, so it comes after the database has been changed. The command never downgrades, so a user who is surprised by that line has no way back through this command. That is the gap: the information exists before the work starts, but nothing prints it.

Most of what a preview needs is already offered by the upgrade code. `PendingVersions` says how many versions after the stored one have a script or a code migration, and gives a reason when that chain stops short of `LatestDBVersion`. `services().migrations->Has` tells a code migration from a script. `kVersionWithExpectedFailures` and `kExpectedFailuresOf395` describe the fallback statements that fail whenever an upgrade starts below that version and reaches it. The command only has to combine these for the requested range.

I considered running the real upgrade inside a transaction and rolling it back, which would give exact statement counts. It does not suit this engine: `UpgradeRange` commits one transaction per version, so an outer rollback would not cover the work. Upgrading a temporary copy would avoid that, but it costs as much as the migration and puts a second copy of the data on disk. A preview by version and kind is cheap and answers the question asked before migrating. It does not predict unexpected statement failures, and its output makes no claim about them.

The preview must not go through `Connect`, because that opens the shared connection for writing. `WithDatabase` with `readOnly` set promises that the file stays byte for byte as it was, and it already reports a failed open through `ReportOpenError`. So the preview reads one value inside `WithDatabase` and does the rest after the file is closed. It needs no staging folder either, because no script is written out, and it leaves the logging globals alone.

How the stored version is read needs care. `StoredVersion` looks like the obvious helper, but it decrypts an encrypted value, whereas the real command refuses a value that is not a plain number and tells the user to decrypt first. A preview built on `StoredVersion` would promise a migration that then refuses to start. `Setting` answers what `DBGetValue` answers, including the default of 1 when the row is missing, so I use it with the same default.

Both paths then need the same two refusals: a stored version that is not a number, and a target below the stored version. I move them into `CheckStored`, which parses the text, reports either problem with the existing message and code, and otherwise hands back the number. The real path still releases the shared connection when the check fails. The only difference there is that the release now comes after the message instead of before it, which does not change the text or the exit status.

Today the command is registered with `Access::Writes`, so `main()` takes the lock alone before the command runs. Keeping that would make a preview count as a writer and be refused while another command is only reading. `Access::OwnChoice` exists for a command that decides by its arguments, so `RunMigrate` takes a `DatabaseLockHold` itself: shared for the preview, alone for the migration. The object is declared before `ScriptStaging` and before the connection is opened, so it outlives both.

Moving the lock into the command has one visible side effect. The argument checks now come before the lock, so a bad `--to` value on a database that is in use gives the usage error with status 2 instead of a lock refusal with status 1. I think that is the better answer, since such a command could not have run anyway. Nothing touches the database between the start of `RunMigrate` and the lock, so the protection of the file is the same.

Take a database stored at version 390, with `--to 395 --dry-run`. Under the present lines that is four arguments, so `UsageOf` answers and nothing is learned. Under the new lines, if 393 is the only code migration in that range and every version is available, the output starts with "version 390 -> 395: 5 versions to apply". It goes on with "391-392: script", "393: code migration" and "394-395: script", and ends with "17 failures expected at version 395".

I group consecutive versions of the same kind because a jump from an old database to the newest version can span hundreds of them, and one line each would bury the code migrations. The loop takes the first version not yet printed, extends the group while the next version has the same kind, and stops at the last reachable version. When the stored version equals the target, the header says 0 versions and the loop does not run.

The chain may also break before the target. If `PendingVersions` answers 2 for a database at 390 and the target is 395, the last reachable version is 392. The preview prints that range and then fails with code 326 and the reason from `why`. That reason cannot be empty here: stopping below the target means stopping below `LatestDBVersion`, because the target is never above it. The opposite case, a chain that breaks only after the target, is no failure, since the comparison is with the target and not with the newest version.

The option is accepted only as the fourth argument. Any other four-argument form still gets the usage answer, as it does today, and the three-argument form keeps its meaning. The strict position leaves the indexes of the file and target untouched, and the usage line shows where the option belongs.

Tests should pin down that a dry run leaves the file's bytes unchanged, and that the last version it prints matches `lastRecorded` after a real migration of the same database. They should also cover a stored version equal to the target, a target below it and an encrypted stored value, where both forms must give the same error. A range that starts at 395 should print no expected failures, because the condition requires the stored version to be below it. One more case should hold a shared lock and check that the dry run succeeds while the real migration is refused.

@@ -7,6 +7,8 @@
 // folder (tools/script_staging.h), so the tool's own folder is never written.
 // It never downgrades: N below the stored version is an error. On a terminal
 // it shows the upgrade's progress on standard error.
+// With --dry-run it only reads FILE: it prints the versions it would apply and
+// whether each is a script or a code migration, and fails when N is out of reach.
 #include <QTextStream>
 
 #include "app/globals.h"
@@ -24,6 +26,12 @@
 
 constexpr int32_t kResourceNotFound = 326;
 
+// Whether the version is applied by code; the others run their script.
+bool HasCodeMigration(int version) {
+  const CodeMigrations* migrations = services().migrations;
+  return migrations != nullptr && migrations->Has(version);
+}
+
 // The shared connection on FILE; on failure the engine's own reason.
 int Connect(const QString& path) {
   Connection* conn = DBGetConnection(path);
@@ -36,6 +44,26 @@
     return ReportOpenError(path, e.code(), e.description());
   }
   return ReportError(dberr::kOpenFailed, QStringLiteral("cannot open ") + path);
+}
+
+// Reads the stored version's text into `from`; reports a text that is no
+// number, and a target below the stored version.
+int CheckStored(const QString& path, const QString& stored, int target, int& from) {
+  bool numeric = false;
+  from = stored.trimmed().toInt(&numeric);
+  if (!numeric) {
+    return ReportError(dberr::kTypeMismatch,
+                       QStringLiteral("stored version '%1' is not a number (encrypted values? "
+                                      "decrypt them first)")
+                           .arg(stored));
+  }
+  if (target < from) {
+    return ReportError(0, QStringLiteral("%1 is at version %2; migrate never downgrades (--to %3)")
+                              .arg(path)
+                              .arg(from)
+                              .arg(target));
+  }
+  return kOk;
 }
 
 // The upgrade's progress on a terminal; message boxes as the headless run writes them.
@@ -54,9 +82,46 @@
   TerminalProgress progress{QStringLiteral("migrate")};
 };
 
+// --dry-run: prints what the migration to target would apply; FILE is opened read-only.
+int PlanMigration(const QString& path, int target) {
+  QString stored;
+  const int opened = WithDatabase(
+      path,
+      [&stored](Connection& connection, QTextStream&) {
+        // As the migration reads it: an encrypted value is refused, not decrypted.
+        stored = Setting(connection, QStringLiteral("DBVersion"), 1).toString();
+      },
+      /*readOnly=*/true);
+  if (opened != kOk) return opened;
+  int from = 0;
+  if (const int status = CheckStored(path, stored, target, from); status != kOk) return status;
+
+  const upgrade::PendingUpgrade pending = upgrade::PendingVersions(from);
+  const int last = qMin<int>(target, from + pending.versions);
+  QTextStream out(stdout);
+  out << "version " << from << " -> " << last << ": " << (last - from) << " versions to apply\n";
+  // One line for each stretch of versions of the same kind.
+  for (int first = from + 1; first <= last;) {
+    const bool code = HasCodeMigration(first);
+    int end = first;
+    while (end < last && HasCodeMigration(end + 1) == code) ++end;
+    out << "  " << first;
+    if (end > first) out << "-" << end;
+    out << (code ? ": code migration" : ": script") << "\n";
+    first = end + 1;
+  }
+  if (from < upgrade::kVersionWithExpectedFailures && upgrade::kVersionWithExpectedFailures <= last)
+    out << "  " << upgrade::kExpectedFailuresOf395 << " failures expected at version "
+        << upgrade::kVersionWithExpectedFailures << "\n";
+  out.flush();
+  if (last < target) return ReportError(kResourceNotFound, pending.why);
+  return kOk;
+}
+
 int RunMigrate(const QStringList& args) {
   const QString name = QStringLiteral("migrate");
-  if (args.size() != 3) return UsageOf(name);
+  const bool dryRun = args.size() == 4 && args[3] == QLatin1String("--dry-run");
+  if (args.size() != 3 && !dryRun) return UsageOf(name);
   if (args[1] != QLatin1String("--to")) return UsageOf(name, QStringLiteral("expected --to, not '%1'").arg(args[1]));
   bool numeric = false;
   const int target = args[2] == QLatin1String("latest") ? LatestDBVersion : args[2].toInt(&numeric);
@@ -65,6 +130,11 @@
                              .arg(args[2])
                              .arg(upgrade::kInitialVersion)
                              .arg(LatestDBVersion));
+  // Held until the command returns: a dry run shares the file with other readers.
+  const DatabaseLockHold lock(args[0], dryRun ? Access::Reads : Access::Writes);
+  if (lock.status() != kOk) return lock.status();
+  if (dryRun) return PlanMigration(args[0], target);
+
   ScriptStaging staging;
   if (!staging.Start(/*keepLog=*/true)) return ReportError(dberr::kOpenFailed, staging.error());
   Globals().DBPath = args[0];
@@ -73,21 +143,10 @@
 
   const QString stored =
       DBGetValue(QStringLiteral("SELECT Val1 FROM TSettings WHERE ID LIKE 'DBVersion'"), 1).toString();
-  const int from = stored.trimmed().toInt(&numeric);
-  if (!numeric) {
+  int from = 0;
+  if (const int status = CheckStored(args[0], stored, target, from); status != kOk) {
     ReleaseSharedConnection();
-    return ReportError(dberr::kTypeMismatch,
-                       QStringLiteral("stored version '%1' is not a number (encrypted values? "
-                                      "decrypt them first)")
-                           .arg(stored));
-  }
-
-  if (target < from) {
-    ReleaseSharedConnection();
-    return ReportError(0, QStringLiteral("%1 is at version %2; migrate never downgrades (--to %3)")
-                              .arg(args[0])
-                              .arg(from)
-                              .arg(target));
+    return status;
   }
 
   ProgressUi ui;
@@ -114,9 +173,9 @@
   return kOk;
 }
 
-const ToolCommand kMigrate("migrate", "migrate FILE --to N|latest",
+const ToolCommand kMigrate("migrate", "migrate FILE --to N|latest [--dry-run]",
                            "apply versions stored+1..N (scripts and code migrations), as the upgrade does",
-                           RunMigrate, Access::Writes);
+                           RunMigrate, Access::OwnChoice);
 
 }  // namespace
 }  // namespace mt::tool
